The mesh ray tests compare grouped wheel rays with Bullet's own, but the world they use holds a single triangle mesh, so rays that meet several meshes at once are never checked. The comparison also has a blind spot: if the group declined a mesh it should handle, Bullet would test it instead and the results would still match. The tests should cover a car crossing between overlapping meshes and a stack of meshes that move, including one whose tree is not quantised, and should fail when a quantised mesh is not handled by the group itself.

The mesh ray tests compare two paths for every ray. `GroupRay` offers each object the broadphase asks about to `MeshRayGroup::Test`, and `PlainRay` goes through `world.rayTest`. `ExpectSame` then requires the same asked objects, hit, triangle, fraction, normal and hit point. That is a strong comparison, but it has two holes, one in how it compares and one in what it compares.

The first hole is in `GroupRay::needsCollision`. It returns `!group.Test(...)`, so when `Test` returns false the callback returns true and Bullet tests the object itself. That is right for boxes, which the group does not handle. For a mesh it hides a failure, because the grouped ray then gets its answer from the same Bullet code that the plain ray uses, and the two agree by construction.

Take a ray straight down onto `ground`, and suppose `Test` wrongly returned false for it. Under the present lines, `asked` contains `ground` on both sides, Bullet supplies both hits, and every expectation passes although the group did no work. With the outcome of `Test` recorded, the list of objects the group took is empty while the list of quantised meshes asked about holds `ground`, so an assertion fails on that ray.

So I want `GroupRay` to remember the objects for which `Test` returned true, in order, in a `taken` vector beside `asked`. `ExpectSame` can work out what that vector should hold by filtering `asked` by shape. The contract of `Test` in its header is that it returns false only when the object is not a quantised triangle mesh, so comparing the two lists exactly is fair. It also catches the opposite mistake, where the group claims a box or an unquantised mesh.

The second hole is the scene. The fixture has `ground`, `box` and 150 crates, and `ground` is the only triangle mesh. `MeshRayGroup`, however, keeps one stretch of leaves per mesh object met lately, tracks which stretch the current rays use, and reuses a slot once all are taken. With one mesh, a group never has to switch from one object to another between rays, and it never needs a second slot.

Real levels probably put several meshes under a car, such as a bridge deck over terrain. The mistakes to fear are using one object's leaves for another, or trusting an old stretch after its slot has been given away. Both would show up as a wrong triangle or a missed hit, which `ExpectSame` already detects once the scene provokes them.

I therefore want a set of small meshes that a test can lay over the ground. They can reuse the grid's vertices and a square of its triangles: 6 by 6 cells starting at column 5, which at 2 m spacing makes a deck 12 m on a side. Building a second vertex set would add code without adding a case. All but one of the ten decks share the same `btBvhTriangleMeshShape`, so several objects have one tree and different transforms, and a lookup by tree alone would give wrong answers.

The remaining deck, index 4, uses a shape built with quantisation switched off. `Test` must refuse it and Bullet must test it, in the middle of rays that also meet quantised meshes. The hit it leaves in the callback is then the closest fraction that later meshes have to beat, so the handover is checked in both directions.

Lifetime needs care. The world is the last data member of the fixture, so it is destroyed first, while the objects registered in it are still alive. Deck objects local to a test would die before the world does and leave it holding dangling pointers. I keep the decks, their index array and their shapes as fixture members declared ahead of the world, and only the tests that want them add them. The existing tests keep their present scene.

The first new case drives a kept group along a row of decks 6 m apart and back again. At step 0 the car is at x = -30, over the middle of the first deck. At step 100 it has gone 30 m and is at x = 0, over the sixth. At step 260 the distance is 0.3 times (360 - 260), again 30 m, so it passes the same place facing the other way. By then the group has met further decks, which is what makes a stale or reassigned stretch likely to matter. I do not depend on how many stretches the group keeps, since the header does not state that number.

The second case stacks the ten decks at one place, 0.12 m apart in height and each turned a further 0.37 radians. Before each step one deck moves by 0.03 m in x and -0.03 m in z and has its AABB updated, and the car appears at a random point within 3 m of the middle on either axis. Nearly every ray should meet many meshes, each with its own transform. Moving an object does not alter its tree, so no new epoch is due, and the group has to stay right without one.

Both cases should prove that they exercise what they claim. A counter of rays for which two or more quantised meshes were asked about does this, with a lower bound next to the usual bound on `hits`. The row casts 1440 rays and the stack 1200, and I set the bounds at 1000 and 900, so a few rays may behave differently without making the tests brittle. If someone later moved the decks out of reach, the counter would fail instead of the cases quietly passing.

The new cases need the same four wheel rays that two existing tests build with identical nested loops, differing only in ray length: 1.5 m in one and 1.6 m in the other. Two further copies would be tiresome, so I move the loops into a `WheelRays` helper taking the centre, the three directions and the length. It must keep the order of the arithmetic, `centre + side * x + ahead * z`, and leave the directions as they are given, so the existing tests cast the very same rays.

I considered calling `Test` directly on `ground` and on a box as a small separate test. That would check two objects once, whereas the comparison inside `ExpectSame` checks every ray that the old and new tests cast, including those after the mesh is refitted or moved. No existing expectation is loosened. The extra check is an `ASSERT_EQ`, like the one on `asked`, because the later comparisons say little once the group has handled the wrong objects.

@@ -33,7 +33,11 @@
         }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         asked.push_back(object);
-        return !group.Test(*object, m_rayFromWorld, m_rayToWorld, const_cast<GroupRay&>(*this));
+        if (!group.Test(*object, m_rayFromWorld, m_rayToWorld, const_cast<GroupRay&>(*this))) {
+            return true; // Bullet tests it
+        }
+        taken.push_back(object);
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool world) override {
         triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -42,6 +46,7 @@
     MeshRayGroup& group;
     int triangle = -1;
     mutable std::vector<const btCollisionObject*> asked; // in the order the broadphase asks
+    mutable std::vector<const btCollisionObject*> taken; // of those, the ones the group tested
 };
 
 struct PlainRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -57,6 +62,20 @@
     int triangle = -1;
     mutable std::vector<const btCollisionObject*> asked;
 };
+
+// A car's four wheel rays, `length` long, from mounts round `centre` down against `up`.
+std::vector<std::pair<btVector3, btVector3>> WheelRays(const btVector3& centre, const btVector3& up,
+                                                       const btVector3& side,
+                                                       const btVector3& ahead, float length) {
+    std::vector<std::pair<btVector3, btVector3>> rays;
+    for (const float x : {-0.8f, 0.8f}) {
+        for (const float z : {-1.3f, 1.3f}) {
+            const btVector3 mount = centre + side * x + ahead * z;
+            rays.emplace_back(mount, mount - up * length);
+        }
+    }
+    return rays;
+}
 
 // A bumpy 2 m grid (the level's spacing), turned and moved off the origin, a box standing on it
 // and a field of small crates, some overlapping, some moved since the broadphase last sorted them
@@ -129,10 +148,43 @@
     btCollisionObject ground, box;
     btBoxShape crateShape{btVector3(0.6f, 0.4f, 0.6f)};
     btCollisionObject crates[150];
+    // Small meshes for LayDecks to put over the grid, each a square of the grid's own triangles,
+    // part flat and part bumpy. They share one quantised tree, but for the loose deck, whose tree
+    // is not quantised and so is Bullet's to test.
+    static constexpr int kDecks = 10, kLooseDeck = 4, kDeckCells = 6, kDeckColumn = 5;
+    std::vector<int> deckIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> deckArray;
+    std::unique_ptr<btBvhTriangleMeshShape> deckMesh, looseDeckMesh;
+    btCollisionObject decks[kDecks];
+    int severalMeshes = 0; // rays that met two quantised meshes or more
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    // Adds the decks to the world, the middle of the first at `first`, each of the others `step`
+    // further on and turned by `turn` more than the one before. To be called once.
+    void LayDecks(const btVector3& first, const btVector3& step, float turn) {
+        for (int z = 0; z < kDeckCells; ++z) {
+            const auto row = indices.begin() + 6 * (z * kCells + kDeckColumn);
+            deckIndices.insert(deckIndices.end(), row, row + 6 * kDeckCells);
+        }
+        deckArray = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(deckIndices.size() / 3), deckIndices.data(), 3 * sizeof(int),
+            static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float));
+        deckMesh = std::make_unique<btBvhTriangleMeshShape>(deckArray.get(), true);
+        looseDeckMesh = std::make_unique<btBvhTriangleMeshShape>(deckArray.get(), false);
+        const float half = 0.5f * kSpacing * kDeckCells;
+        const btTransform centred(btQuaternion::getIdentity(),
+                                  btVector3(-kSpacing * kDeckColumn - half, 0.0f, -half));
+        for (int i = 0; i < kDecks; ++i) {
+            const float n = static_cast<float>(i);
+            const btTransform pose(btQuaternion(btVector3(0, 1, 0), turn * n), first + step * n);
+            decks[i].setCollisionShape(i == kLooseDeck ? looseDeckMesh.get() : deckMesh.get());
+            decks[i].setWorldTransform(pose * centred);
+            world.addCollisionObject(&decks[i]);
+        }
+    }
 
     // Casts the rays as one group and one by one through Bullet; they must agree in every way.
     void ExpectSame(const std::vector<std::pair<btVector3, btVector3>>& rays, int& hits) {
@@ -153,6 +205,15 @@
             PlainRay plain(from, to);
             world.rayTest(from, to, plain);
             ASSERT_EQ(grouped.asked, plain.asked);
+            std::vector<const btCollisionObject*> meshes;
+            for (const btCollisionObject* object : grouped.asked) {
+                const btCollisionShape* shape = object->getCollisionShape();
+                if (shape == mesh.get() || shape == deckMesh.get()) {
+                    meshes.push_back(object);
+                }
+            }
+            ASSERT_EQ(grouped.taken, meshes); // a mesh left to Bullet would agree regardless
+            severalMeshes += meshes.size() > 1 ? 1 : 0;
             ASSERT_EQ(grouped.hasHit(), plain.hasHit());
             if (!plain.hasHit()) {
                 continue;
@@ -184,13 +245,7 @@
         const btVector3 up = btVector3(tilt(random), 1.0f, tilt(random)).normalized();
         const btVector3 side = up.cross(btVector3(0, 0, 1)).normalized();
         const btVector3 ahead = side.cross(up);
-        std::vector<std::pair<btVector3, btVector3>> rays;
-        for (const float x : {-0.8f, 0.8f}) {
-            for (const float z : {-1.3f, 1.3f}) {
-                const btVector3 mount = centre + side * x + ahead * z;
-                rays.emplace_back(mount, mount - up * 1.5f);
-            }
-        }
+        const auto rays = WheelRays(centre, up, side, ahead, 1.5f);
         ExpectSame(rays, hits);
         if (HasFatalFailure()) {
             return;
@@ -235,19 +290,59 @@
         const btVector3 ahead = (car(step + 1) - centre).normalized();
         const btVector3 up = btVector3(0.05f, 1.0f, -0.03f).normalized();
         const btVector3 side = up.cross(ahead).normalized();
-        std::vector<std::pair<btVector3, btVector3>> rays;
-        for (const float x : {-0.8f, 0.8f}) {
-            for (const float z : {-1.3f, 1.3f}) {
-                const btVector3 mount = centre + side * x + ahead * z;
-                rays.emplace_back(mount, mount - up * 1.6f);
-            }
-        }
+        const auto rays = WheelRays(centre, up, side, ahead, 1.6f);
         ExpectSame(rays, hits, kept);
         if (HasFatalFailure()) {
             return;
         }
     }
     EXPECT_GT(hits, 1500);
+}
+
+// A group kept while the car drives along a row of overlapping meshes above the grid and back:
+// its rays go from mesh to mesh, and return to meshes the group met long before.
+TEST_F(MeshRayTest, AGroupKeptAlongARowOfMeshesAndBackStaysExact) {
+    LayDecks(btVector3(-30.0f, 0.9f, -10.0f), btVector3(6.0f, 0.04f, 0.0f), 0.2f);
+    MeshRayGroup kept;
+    int hits = 0;
+    for (int step = 0; step < 360; ++step) {
+        const bool out = step < 180;
+        const float along = 0.3f * static_cast<float>(out ? step : 360 - step);
+        const btVector3 centre(-30.0f + along, 1.8f, -10.0f + std::sin(along));
+        const btVector3 heading(out ? 1.0f : -1.0f, 0.0f, 0.0f);
+        const btVector3 up = btVector3(0.05f, 1.0f, -0.03f).normalized();
+        const btVector3 across = up.cross(heading).normalized();
+        ExpectSame(WheelRays(centre, up, across, heading, 1.7f), hits, kept);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(severalMeshes, 1000) << "most rays should meet the grid and a deck";
+}
+
+// Meshes stacked in one place, moved one at a time, under a car that jumps about over them: each
+// ray meets many objects with one tree between them, and each object has its own transform.
+TEST_F(MeshRayTest, AStackOfMovingMeshesWithOneTreeStaysExact) {
+    LayDecks(btVector3(-5.0f, 0.4f, -5.0f), btVector3(0.0f, 0.12f, 0.0f), 0.37f);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(-3.0f, 3.0f);
+    MeshRayGroup kept;
+    int hits = 0;
+    for (int step = 0; step < 300; ++step) {
+        btCollisionObject& moved = decks[step % kDecks];
+        moved.getWorldTransform().getOrigin() += btVector3(0.03f, 0.0f, -0.03f);
+        world.updateSingleAabb(&moved);
+        const btVector3 centre(-5.0f + place(random), 2.0f, -5.0f + place(random));
+        const btVector3 up = btVector3(-0.04f, 1.0f, 0.06f).normalized();
+        const btVector3 across = up.cross(btVector3(0, 0, 1)).normalized();
+        ExpectSame(WheelRays(centre, up, across, across.cross(up), 1.9f), hits, kept);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(hits, 900);
+    EXPECT_GT(severalMeshes, 900) << "most rays should meet several decks";
 }
 
 TEST_F(MeshRayTest, RaysFarApartOrAboveEverythingStillAgree) {
